The frame tests for the module tunnel build every frame with zero in the checksum position. The acknowledgement case that drops its final 0x01 is therefore refused even if the matching code reads beyond the frame's data, so it does not prove that the frame's length is respected. Please make the truncated acknowledgement and read cases fail when a byte after the data is taken for data. Cover the matching of module read replies in the same way, since a reply cut short must not pass there either. Production code stays as it is.

The `frame` helper fills in the length field, the code and the data, then sets `count` to the data size plus 3. That count includes a checksum position directly after the data, but the helper never writes to it. `Response` zero-initialises its `bytes`, so the checksum is 0x00 in each frame the helper builds, and so is the rest of the buffer after it.

This matters most for the acknowledgement row `{0x30, 0xBB, 5}`, which is meant to show that a frame without its final 0x01 is refused. Today it gives length field 4, code 1, the three data bytes in `bytes[2]` to `bytes[4]`, zero in `bytes[5]` and a `count` of 6. A matcher that respects the data length of 3 refuses it. A matcher that ignores the length and reads `bytes[5]` also refuses it, because it finds 0x00 there instead of 0x01. The row cannot tell the two apart.

The remedy is to let the helper write the checksum position, with `kModuleAckOk` as the default. The same row then has 0x01 in `bytes[5]`, still with a `count` of 6 and three data bytes. The correct answer remains false, but a matcher that takes the checksum for the fourth data byte now returns true and fails the test. The complete acknowledgement still has its own 0x01 as data, followed by another 0x01 as checksum, and must still be accepted.

I considered filling in a true checksum with `frameChecksum`. It would look more realistic, but its value depends on the other bytes and would only by chance be the one that fools a matcher. The functions under test also accept frames whose checksum is plainly zero, so they evidently do not verify it; that probably belongs to the decoder. A value the test chooses is more useful than a correct one here, and making it a defaulted parameter leaves the existing two-argument calls valid.

One default does not suit every case, though. A module read reply carries its byte count directly after the 0x01, and the row `{0x30, 0xBC, 0x20, 0x01}` has no count at all. There the dangerous checksum is 0x00, because code that took it for the count would see an empty but valid read and might return 0 instead of -1. With the new default this row would quietly lose that property, so it has to ask for 0x00 explicitly.

Next to it I want the legitimate counterpart, a frame whose data really ends in a count of 0. The contract of `takeModuleReadBytes` is to return the count unless it exceeds the requested maximum or the bytes carried, and 0 exceeds neither, so the result is 0. Having both cases together makes the distinction explicit: the byte in that position is 0x00 in both frames, and only the frame's length decides whether it is a count.

Setting the checksum alone covers a frame that is one byte short. For shorter frames, the bytes beyond the checksum would still be zero and would again hide a read past the end. A small helper that takes a complete frame, lowers its length field and `count`, and leaves the other bytes alone solves that. An acknowledgement cut to two data bytes then still has 5 and 0x01 in the buffer, the 5 as checksum and the 0x01 past the frame's end. A matcher that compares the raw buffer would accept it, while the right answer is false for lengths 0 to 3.

The same helper serves the read bounds. The reply with count 3 and the text `abc` has eight data bytes. Cut to 7, it still says 3 but carries only two text bytes, so the result must be -1 even though the `c` is still in the buffer. Cut to 4, the 3 becomes the checksum and there is no count left, which is also -1. I start at 4 because this function deals with the count and the text; the echoed bytes before them are for the matching function to judge.

`isModuleReadReply` has the same shape as the acknowledgement check: code 1, address, operation, maximum count and 0x01, with the actual count and the bytes after them. It deserves the same treatment, with one wrong byte per row, a row ending before the 0x01, a wrong code, and the cut-short lengths 0 to 3. I leave out a verdict on a reply that ends directly after the 0x01, because the header does not clearly say whether this function or `takeModuleReadBytes` refuses it.

The expectations follow from the header's contracts and from `dataByte`, which gives 0 past the end of the data. I assume the matchers rely on it or on an equivalent length check, so the sharper cases should pass without any production change; that still has to be confirmed by running them. The comments on the helper and on the acknowledgement rows need to describe the new checksum value, and the file's opening comment should mention the matching of frames.

@@ -1,5 +1,6 @@
 // The module tunnel's lines without a device: CRC-8, the module write of a
-// request, the bounds of a module read, and which reply lines are accepted.
+// request, which frames acknowledge a write or answer a read, the bounds of a
+// module read, and which reply lines are accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,15 +34,26 @@
     return {text.begin(), text.end()};
 }
 
-// The same frame layout as the module tests but with no trailing byte set; count still reaches one
-// byte past the data.
-Response frame(uint8_t code, const std::vector<uint8_t>& data)
+// The same frame layout as the module tests, with `checksum` in the one byte past the data that
+// count still reaches. It is not a true sum: the default is the byte that ends an accepted write's
+// acknowledgement, so a check that takes the checksum for data gives itself away.
+Response frame(uint8_t code, const std::vector<uint8_t>& data, uint8_t checksum = kModuleAckOk)
 {
     Response r;
     r.bytes[0] = static_cast<uint8_t>(data.size() + 1);
     r.bytes[1] = code;
     std::copy(data.begin(), data.end(), r.bytes + 2);
+    r.bytes[2 + data.size()] = checksum;
     r.count = static_cast<int>(data.size()) + 3;
+    return r;
+}
+
+// The frame `r` with only its first `length` data bytes. The bytes after them keep their values:
+// the first becomes the checksum, the others lie past the frame's end.
+Response cutShort(Response r, size_t length)
+{
+    r.bytes[0] = static_cast<uint8_t>(length + 1);
+    r.count = static_cast<int>(length) + 3;
     return r;
 }
 
@@ -93,7 +105,8 @@
 TEST(ModuleFrames, AcknowledgementMatchesEveryByte)
 {
     // An acknowledgement is a code-1 frame whose data is the three written bytes followed by 0x01;
-    // each row below changes one byte or drops the last.
+    // each row below changes one byte or drops the last. Where it is dropped, the frame's checksum
+    // is 0x01 and must not stand in for it.
     EXPECT_TRUE(isModuleWriteAck(frame(1, {0x30, 0xBB, 5, 0x01}), 0x30, 0xBB, 5));
     const std::vector<std::vector<uint8_t>> others{
         {0x30, 0xBB, 6, 0x01}, {0x30, 0xBC, 5, 0x01}, {0x31, 0xBB, 5, 0x01}, {0x30, 0xBB, 5, 0x00}, {0x30, 0xBB, 5}};
@@ -102,6 +115,34 @@
         EXPECT_FALSE(isModuleWriteAck(frame(1, data), 0x30, 0xBB, 5));
     }
     EXPECT_FALSE(isModuleWriteAck(frame(6, {0x30, 0xBB, 5, 0x01}), 0x30, 0xBB, 5));
+    // Cut short, with the rest of the acknowledgement still in the buffer.
+    const Response whole = frame(1, {0x30, 0xBB, 5, 0x01});
+    for (size_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        EXPECT_FALSE(isModuleWriteAck(cutShort(whole, length), 0x30, 0xBB, 5));
+    }
+}
+
+TEST(ModuleFrames, ReadReplyMatchesEveryByte)
+{
+    // A read reply starts like an acknowledgement; its count and text follow the 0x01.
+    const std::vector<uint8_t> reply{0x30, 0xBC, 0x20, 0x01, 1, 'a'};
+    const Response whole = frame(1, reply);
+    EXPECT_TRUE(isModuleReadReply(whole, 0x30, 0xBC, 0x20));
+    const std::vector<std::vector<uint8_t>> others{{0x31, 0xBC, 0x20, 0x01, 1, 'a'},
+                                                   {0x30, 0xBB, 0x20, 0x01, 1, 'a'},
+                                                   {0x30, 0xBC, 0x1F, 0x01, 1, 'a'},
+                                                   {0x30, 0xBC, 0x20, 0x00, 1, 'a'},
+                                                   {0x30, 0xBC, 0x20}};
+    for (const auto& data : others) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        EXPECT_FALSE(isModuleReadReply(frame(1, data), 0x30, 0xBC, 0x20));
+    }
+    EXPECT_FALSE(isModuleReadReply(frame(6, reply), 0x30, 0xBC, 0x20));
+    for (size_t length = 0; length < 4; ++length) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        EXPECT_FALSE(isModuleReadReply(cutShort(whole, length), 0x30, 0xBC, 0x20));
+    }
 }
 
 TEST(ModuleFrames, ReadCountIsBoundedByTheFrameAndTheRequest)
@@ -116,7 +157,15 @@
     std::vector<uint8_t> big{0x30, 0xBC, 0x20, 0x01, 33};
     big.resize(big.size() + 33, 'x');
     EXPECT_EQ(takeModuleReadBytes(frame(1, big), 32, out), -1);
-    EXPECT_EQ(takeModuleReadBytes(frame(1, {0x30, 0xBC, 0x20, 0x01}), 32, out), -1);
+    // Here the checksum 0x00 could pass for a count of 0, which a frame may really carry.
+    EXPECT_EQ(takeModuleReadBytes(frame(1, {0x30, 0xBC, 0x20, 0x01}, 0x00), 32, out), -1);
+    EXPECT_EQ(takeModuleReadBytes(frame(1, {0x30, 0xBC, 0x20, 0x01, 0}), 32, out), 0);
+    // Cut before the count or inside the text, with the rest of the reply still in the buffer.
+    const Response whole = frame(1, {0x30, 0xBC, 0x20, 0x01, 3, 'a', 'b', 'c'});
+    for (size_t length = 4; length < 8; ++length) {
+        SCOPED_TRACE(testing::PrintToString(length));
+        EXPECT_EQ(takeModuleReadBytes(cutShort(whole, length), 32, out), -1);
+    }
 }
 
 struct ReplyCase {
